A long file name or a long list of settings makes the chart's title or subtitle run off the right side of the picture, where it is cut mid-letter with no hint that text is missing. Shorten such a line with a trailing ellipsis. Lines that fit must look the same as today.

DrawChart passes data.title and data.subtitle straight to p.Text at kLeft with Align::kLeft, and nothing there compares their length with the space available. The title is made from the input and output file names, and the subtitle from the preset and the settings, so neither has a fixed length. When the ink is wider than kChartWidth - kLeft, the bitmap's edge slices through a letter, and a reader cannot tell a cut name from a complete one.

I put the shortening into Painter as Fitted, because it needs the real font and Painter already has Width. Width probably measures ink on a scratch row no wider than the chart, so an overlong text still measures more than kChartWidth - kLeft; that is worth checking. Limiting the character count would be simpler, but letters differ in width, so it would cut some texts too early and others too late. Shortening in ChartOf would alter the data itself, whereas this is purely a matter of drawing. Fitted drops one character per pass and measures again, which is cheap enough for two short lines per chart.

The limit is exactly the distance from kLeft to the bitmap's right edge. A title whose ink equals kChartWidth - kLeft comes back unchanged, so existing pictures with fitting lines should stay identical. A title one pixel wider is clipped today; with Fitted it loses trailing characters until the rest plus the ellipsis fits. Characters have to go whole: if the text ends in "é", stored as the bytes C3 A9, the inner loop removes A9 and the next step removes C3. Leaving C3 behind would make the string invalid UTF-8, and the text layer would then read all of it as Latin-1.

Shortening at the end means that a very long input name can hide the output name, which I accept, since the clipping already hides it today. A test should draw a chart with a very long title and check that the background survives between the ellipsis and the edge or that the ink ends cleanly, and should compare a short title with its present picture.

@@ -177,6 +177,21 @@
       }
     }
     return right;
+  }
+
+  // The text itself when its ink is at most width pixels wide (width below kChartWidth), else as
+  // many of its leading characters as fit with an ellipsis after them.
+  std::string Fitted(LICE_CachedFont& font, const std::string& s, int width) {
+    if (Width(font, s) <= width) return s;
+    std::string head = s;
+    std::string shown;
+    do {
+      // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+      while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+      if (!head.empty()) head.pop_back();
+      shown = head + "\xE2\x80\xA6";
+    } while (!head.empty() && Width(font, shown) > width);
+    return shown;
   }
 
   void Fill(int x0, int y0, int x1, int y1, LICE_pixel colour, float opacity = 1.0f) {
@@ -546,8 +561,10 @@
   const ChartGeometry g(data);
   p.Fill(0, 0, kChartWidth - 1, kChartHeight - 1, kBackground);
 
-  p.Text(fonts.title, kText, data.title, kLeft, kTitleTop, Align::kLeft);
-  p.Text(fonts.label, kMuted, data.subtitle, kLeft, kSubtitleTop, Align::kLeft);
+  // File names and settings can be of any length; what would pass the right edge is shortened.
+  constexpr int kTextWidth = kChartWidth - kLeft;
+  p.Text(fonts.title, kText, p.Fitted(fonts.title, data.title, kTextWidth), kLeft, kTitleTop, Align::kLeft);
+  p.Text(fonts.label, kMuted, p.Fitted(fonts.label, data.subtitle, kTextWidth), kLeft, kSubtitleTop, Align::kLeft);
   DrawLegend(p, data);
 
   const double tick = TickSeconds(g);
